The tool page tests never establish that the input text belongs to the user alone. When the input is too long to show, the test compares only the sizes of the copied text and the current input, so a page that overwrote the input with its visible start would still pass. Long-text tests also cannot notice the page writing the input by itself. Please make the tests catch such writes, including keys pressed while the pane is read-only. Also cover a long text replaced while it is still going in, and run the shared long-line editing sequences through a whole page.

The input pane of a `ToolIOView` edits a text that it does not own: the text lives behind a binding, and the page writes to that binding when the user edits. The worst thing this page can do is write when the user has not edited. With long texts that would be a real loss, because the pane can hold less than the text does: only the start of a very long one, or whatever has gone in so far during a fill.

The check on very long inputs is weak exactly there. It presses Copy and compares `clipboard()->text().size()` with `texts.input.size()`. Both sides come from the same place, because Copy takes the input from the binding. If the page had written the visible start back to the input, Copy would return that shortened text and the two sizes would still agree.

With numbers, the test's input is `LargeTextEdit::shownLimit / 16 + 1` copies of a 16-unit line. `shownLimit` is 16,777,216, so the input has 16,777,232 units. Suppose the page wrote the shown part back: `texts.input` would have 16,777,216 units, the clipboard would also have 16,777,216, and the present comparison would pass although 16 units of the user's text were lost. When I keep the starting text in a separate constant, `whole`, and compare both the input and the clipboard with it, the same fault fails both comparisons.

The test where a long text goes out before a shorter one has a similar blind spot. It ends each round with `EXPECT_EQ(texts.input, next)`. If the page wrote something wrong halfway through the fill and then wrote `"short"` when the fill finished, the input would equal `next` again and the check would pass. The final value alone cannot reveal a write that should never have happened.

So I want to count writes as well as compare values. `Texts` can offer a binding to its own input that stores the value exactly as `Binding<QString>::to` does and also increments a counter. In the example above, the counter would be at least 2 where the test expects 0. The counter has a default value, so existing initialisations such as `Texts texts { longText, QString() }` keep their meaning. Only the tests that care about writes need the counting binding.

An alternative is to connect to the `edited` signal of `LargeTextEdit` and count its emissions. I prefer the binding, because the promise under test is about the tool's text, and a page could write to the binding without that signal. Counting at the binding covers any path from the page to the input.

Expecting zero writes is justified by the declared behaviour. `edited` is documented as following a change that is typed, pasted or undone, and `IncrementalTextFill` states that the changes it makes itself are not the user's. In these tests the input changes from outside by direct assignment to `texts.input`, which does not pass through the counting binding, so the tests' own assignments do not count.

Keys pressed in a read-only pane deserve the same check. Both situations are already asserted to be read-only, but a read-only flag says little about what happens to a key. For the very long input I type a word and press Backspace, then check the write count, the whole input and the length shown. For the pane still emptying, I type right after the checks that it is filling and read-only, and the existing comparison with `next` then also proves that the typed word appears nowhere.

Replacing a text that is still going in is a separate case. The present rounds wait until the long text is all in before giving the next one, so they exercise only a complete text being replaced. A user who pastes one large text and then another hits the incomplete state. There are two moments that matter: when nothing is in the pane yet because the text is still being cut into parts, and when a first piece is already there.

The second moment has to be reached without a race. I wait for the thread pool, then run single passes of the main queue until the document holds something. The text has four times `IncrementalTextFill::threshold`, that is 1,048,576 units, while one turn inserts at most four chunks of 65,536 units, or 262,144 units. The fill is therefore still under way when the loop stops, and I assert that before giving the second text. A general wait on the event loop could run several turns at once and miss that state. Once the second text is in, the pane must show exactly that text and be editable, with no writes counted.

The remaining gap is ordinary editing of long lines through the page. The support code already has a runner that applies selections, typing, paste, undo and more, and compares the result after each step with a plain model. Its interface describes the text under test as what the pane hands on, for example its binding. A page fits that directly: the reported text is `texts.input`, so a break between parts that leaked into the tool's text would show up as a difference from the model. The bare pane is probably run through it elsewhere, but that would not cover the page's connection to its binding.

The adapter stays small. It owns the texts and the page, with the texts declared first because the page's bindings refer to them. It counts as ready once the input pane is no longer filling, and it accepts a text from outside the way a tool delivers one, by storing it and calling `reload()`. Supporting that last operation matters, since otherwise the runner would be told that this pane takes no such texts and the replacement steps would test nothing here.

I run the sequences kept from earlier failures and the random ones as two tests, so that a failure in a fixed sequence is easy to tell from one in a random sequence. Twelve random sequences of 24 steps give 288 steps, which seems a reasonable default for a GUI test, and the runner's environment setting can raise that number. The runner reports the failing sequence itself, so each test only has to require that the number of failures is 0.

For the large comparisons I use `EXPECT_TRUE` with `==`, as nearby tests do for long texts, because printing two texts of many megabytes on failure would help nobody. Replacing the size comparison loses nothing: if the input and the clipboard both equal `whole`, their sizes agree as well.

@@ -30,6 +30,17 @@
 struct Texts {
     QString input;
     QString output;
+    int inputWrites = 0; // through countedInput()
+
+    // The input as a binding that counts what the page writes to it.
+    Binding<QString> countedInput()
+    {
+        return Binding<QString>([this] { return input; },
+            [this](const QString& text) {
+                input = text;
+                ++inputWrites;
+            });
+    }
 };
 
 TEST(ToolIOView, EmptyPanesWithPasteAndCopyOnInputAndCopyOnOutput)
@@ -125,6 +136,36 @@
     // Tens of megabytes go in over many turns; on a loaded machine that takes well over the usual
     // ten seconds, so the bound is a minute.
     return testsupport::waitUntil([editor] { return !static_cast<LargeTextEdit*>(editor)->isFilling(); }, 60000);
+}
+
+// The input pane of a whole page, for LongLineEditing: its text is the one the page wrote to the
+// binding, and a text from outside comes as a tool gives it, by reload().
+class PageInputPane : public testsupport::EditedPane {
+public:
+    explicit PageInputPane(const QString& text)
+        : m_texts { text, QString() }
+        , m_view(Binding<QString>::to(m_texts.input), Binding<QString>::to(m_texts.output), nullptr)
+    {
+        m_view.show();
+    }
+    QPlainTextEdit* editor() const override { return m_view.inputEditor(); }
+    QString text() const override { return m_texts.input; }
+    bool isReady() const override { return !static_cast<LargeTextEdit*>(editor())->isFilling(); }
+    bool replaceFromOutside(const QString& text) override
+    {
+        m_texts.input = text;
+        m_view.reload();
+        return true;
+    }
+
+private:
+    Texts m_texts; // before the view, whose bindings refer to it
+    ToolIOView m_view;
+};
+
+std::unique_ptr<testsupport::EditedPane> makePageInputPane(const QString& text)
+{
+    return std::make_unique<PageInputPane>(text);
 }
 
 } // namespace
@@ -211,11 +252,24 @@
     EXPECT_EQ(texts.input, line);
 }
 
+// Through the page: after every step the text in the input binding is the plain model's.
+TEST(ToolIOView, SequencesThatOnceFailedLeaveTheInputAsTheModelHasIt)
+{
+    testsupport::LongLineEditing editing(makePageInputPane);
+    EXPECT_EQ(editing.runOnceFailedSequences(), 0);
+}
+
+TEST(ToolIOView, RandomEditsOfLongLinesLeaveTheInputAsTheModelHasIt)
+{
+    testsupport::LongLineEditing editing(makePageInputPane);
+    EXPECT_EQ(editing.runRandomSequences(12), 0);
+}
+
 TEST(ToolIOView, ATextTooLongToShowShowsItsStartReadOnlyAndSaysSo)
 {
-    Texts texts { QStringLiteral("0123456789abcde\n").repeated(LargeTextEdit::shownLimit / 16 + 1),
-        QStringLiteral("short") };
-    ToolIOView view(Binding<QString>::to(texts.input), Binding<QString>::to(texts.output), nullptr);
+    const QString whole = QStringLiteral("0123456789abcde\n").repeated(LargeTextEdit::shownLimit / 16 + 1);
+    Texts texts { whole, QStringLiteral("short") };
+    ToolIOView view(texts.countedInput(), Binding<QString>::to(texts.output), nullptr);
     view.show();
     ASSERT_TRUE(filled(view.inputEditor()));
     EXPECT_TRUE(view.inputEditor()->isReadOnly());
@@ -223,8 +277,14 @@
     EXPECT_TRUE(view.inputNotice()->text().startsWith(QStringLiteral("Showing the first ")));
     EXPECT_EQ(shownLength(view.inputEditor()), LargeTextEdit::shownLimit);
     EXPECT_FALSE(view.outputNotice()->isVisible());
+    // Neither the fill nor a key writes the part shown over the whole text.
+    QTest::keyClicks(view.inputEditor(), QStringLiteral("typed"));
+    QTest::keyClick(view.inputEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(shownLength(view.inputEditor()), LargeTextEdit::shownLimit);
+    EXPECT_EQ(texts.inputWrites, 0);
+    EXPECT_TRUE(texts.input == whole);
     view.inputSection()->actionButtons()->copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), texts.input.size());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == whole);
 
     // A short text again: whole, editable, no notice (once the long one has gone out).
     texts.input = QStringLiteral("abc");
@@ -241,7 +301,7 @@
 {
     const QString longText = QStringLiteral("0123456789abcde\n").repeated(4 * IncrementalTextFill::threshold / 16);
     Texts texts { longText, QString() };
-    ToolIOView view(Binding<QString>::to(texts.input), Binding<QString>::to(texts.output), nullptr);
+    ToolIOView view(texts.countedInput(), Binding<QString>::to(texts.output), nullptr);
     view.show();
     ASSERT_TRUE(filled(view.inputEditor()));
 
@@ -252,10 +312,12 @@
         EXPECT_TRUE(static_cast<LargeTextEdit*>(view.inputEditor())->isFilling());
         EXPECT_TRUE(view.inputEditor()->isReadOnly());
         EXPECT_GT(view.inputEditor()->document()->characterCount(), IncrementalTextFill::threshold);
+        QTest::keyClicks(view.inputEditor(), QStringLiteral("typed")); // read-only: goes nowhere
         ASSERT_TRUE(filled(view.inputEditor()));
         EXPECT_EQ(view.inputEditor()->toPlainText(), next);
         EXPECT_FALSE(view.inputEditor()->isReadOnly());
         EXPECT_EQ(texts.input, next);
+        EXPECT_EQ(texts.inputWrites, 0); // not even the same text written back
 
         texts.input = longText;
         view.reload();
@@ -270,6 +332,35 @@
     view.reload();
     EXPECT_FALSE(static_cast<LargeTextEdit*>(view.inputEditor())->isFilling());
     EXPECT_EQ(view.inputEditor()->toPlainText(), QStringLiteral("two"));
+}
+
+// A long text given while another is still going in takes its place, whether nothing of the other
+// is in the pane by then or a part of it; the page itself writes nothing to the input.
+TEST(ToolIOView, ATextGivenWhileAnotherGoesInTakesItsPlace)
+{
+    const QString first = QStringLiteral("AAAAAAAAAAAAAAA\n").repeated(4 * IncrementalTextFill::threshold / 16);
+    const QString second = QStringLiteral("BBBBBBBBBBBBBBB\n").repeated(4 * IncrementalTextFill::threshold / 16);
+    for (const bool partlyIn : { false, true }) {
+        Texts texts { first, QString() };
+        ToolIOView view(texts.countedInput(), Binding<QString>::to(texts.output), nullptr);
+        view.show();
+        QPlainTextEdit* input = view.inputEditor();
+        if (partlyIn) {
+            QThreadPool::globalInstance()->waitForDone(); // cut into parts: the turns now fill
+            for (int turn = 0; shownLength(input) == 0; ++turn) {
+                ASSERT_LT(turn, 100);
+                QCoreApplication::sendPostedEvents(); // one turn: a quarter of the text at most
+            }
+        }
+        EXPECT_TRUE(static_cast<LargeTextEdit*>(input)->isFilling());
+        texts.input = second;
+        view.reload();
+        ASSERT_TRUE(filled(input));
+        EXPECT_TRUE(input->toPlainText() == second);
+        EXPECT_FALSE(input->isReadOnly());
+        EXPECT_TRUE(texts.input == second);
+        EXPECT_EQ(texts.inputWrites, 0);
+    }
 }
 
 // A long text in place of another, the old one going out and the new one coming in over several
